WalkLog spells out several sequences more than once. Both trailing members of a joint entry have their own copy of the byte-copy code, the left and right leg are summed in separate loops, the rings are cleared in two loops, each end error is added to its signed and its absolute ring by separate statements, and the log file is opened, checked and closed in two places. A correction to one copy can easily miss the other. Please state each of these sequences once, while the collected statistics, the printed line and the file contents stay exactly as they are.

The statistics code works, but it repeats itself in five ways, and each repetition is a place where two copies have to agree. `fourth` and `fifth` differ only in the member they read, the two leg loops differ only in their bounds and target, and the four end errors go through eight `add` calls. I want a shape where the code states what differs, such as the member, the leg or the error, and where the common part exists once. Nothing about the results is wrong today, so the whole task is to keep them.

I start with the joint entry. `fourth` copies the bytes of `reserved1` into a float, and `fifth` does the same with `reserved2`. The aliasing comment stands only in the first function, so a reader of `fifth` has to look up to learn why it uses `std::memcpy`. `JointValue` declares both members as `std::int32_t`, so one function that takes such an integer can hold the copy together with its explanation. `fourth` and `fifth` then shrink to choosing a member, and their callers keep the names they use.

Passing the member by value instead of copying from its address changes nothing in the result, because the integer keeps all its bits on the way. For example, a `reserved2` of 1056964608 has the bit pattern 0x3F000000, which is 0.5 as a float. `fifth` returns 0.5 under the present lines and 0.5 under the new ones. I include `<cstdint>` because the parameter type is now named in this file.

The legs come next. The enum holds six unrelated names, and `execute` has to combine the right three for each side: first, last and knee. A mistake such as summing from `leftLegFirst` to `rightLegLast` would compile without complaint. Grouping the three indices of a leg in one small struct, with one constant for the left leg and one for the right, ties them together. The values stay 11, 15 and 13 for the left leg and 17, 21 and 19 for the right leg.

With that grouping, one function can add a leg's contribution of the cycle: the sum of the fifth values over the leg, and the knee's fifth value on its own. Suppose entries 11, 12, 14 and 15 carry 0.5 and entry 13 carries 1.5. The present loop adds 3.5 to `leftLegSum`, and the later statement adds 1.5 to `leftKneeValue`. The new function runs over the same inclusive range in the same order, so it also adds 3.5 and 1.5, without even a rounding difference in the sum.

The order in which the different rings receive their values does change slightly. Today both leg sums are added before both knee values, whereas the new code finishes the left leg before it starts the right one. This has no effect, because every ring is a separate object and still receives exactly one value in the same pass through `execute`. The fourth values of the knees are not collected in rings; they are plain members that hold the latest cycle. I therefore leave them as two direct assignments, which now take the knee index from the leg constants.

`resetStatistics` explains its own awkwardness: rings of different capacity are different types, so they cannot share one initialiser list. That reason applies to the range-based loop and not to clearing in general. A variadic template accepts arguments of different types, and a fold expression calls `clear` on each of them. The framework headers already use C++17 features such as `if constexpr`, so a fold fits the language version of the program. The comment about two loops becomes false and goes away with them.

I considered giving the rings a common base class with a virtual `clear`, which would allow a single list of pointers. That would mean changing the ring header and adding virtual calls to a small value class, only for the sake of one function here. The template stays local to this file. What matters is that the single call names all 18 rings: the ten from the first loop and the eight from the second. A forgotten ring would keep old values after the engine goes inactive, and the compiler would not notice.

The end errors are the clearest case of a rule kept by hand. Each of the four errors must go into a signed ring and, as `std::fabs` of the same value, into the matching absolute ring. Today this takes four local variables and eight statements, and the two halves of a pair stand six lines apart. One function that takes the signed ring, the absolute ring and the error makes the pairing visible in each call. The comment on why both kinds are kept moves to that function, because that is where the rule now lives.

The expressions for the errors themselves stay as they are: expected minus reached, with the y components multiplied by `m`. Take an expected foot y of 0.052, a reached one of 0.050 and an `m` of -1. The present lines add about -0.002 to `endErrorY` and 0.002 to `absEndErrorY`. The new call passes the same product, so both rings get the same two numbers. I also bind the two foot translations to references, because `feet[swing].translation` otherwise appears four times and pushes the actual subtraction out of sight.

I did think about a loop over a table of the four errors. It would need pointers to rings and a column that says whether `m` applies, and it would hide the fact that only the y components are mirrored. Four direct calls are shorter and show that difference at once. For the same reason, the mirroring stays at the call and does not become a parameter of the function.

The last repetition is the file access. `init` and `execute` both open the trace file for appending, skip the write when the result is null, write and close. I put this into one function that takes the finished text. `init` passes its separator line unchanged. `execute` builds the text from `std::to_string(frame.timeMs)`, a space, the line and a newline, which for a `timeMs` of 10000 gives "10000 " followed by the line, just as the format "%d %s\n" does.

Passing a `std::string` costs an allocation, and the text is now also built when the file cannot be opened. A printed line is rare compared with the cycles, and opening a file costs far more than joining a few strings, so I accept that. The alternative is a variadic function that forwards a format, which would need its own format checking for only two callers. Writing with `std::fputs` also means that a percent sign in the text can never be taken as a conversion.

A test should pin down what must not move. It can feed known fifth values to entries 11 to 21 and compare the formatted line, including a value in entry 16, which belongs to neither leg and must not count. It can also run a step with `m` at -1 to check the sign of the y errors and the positive absolute values, and then let the engine go inactive and check that no ring keeps its entries. For the file, comparing the separator and one logged line byte for byte is enough.

@@ -8,8 +8,10 @@
 #include "modules/walk/WalkLog.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/Logging.h"
 #include "tools/files/TraceFile.h"
@@ -17,47 +19,73 @@
 namespace
 {
   constexpr int printPeriodFrames = 500;
-  enum : int
+  // The joint entries of one leg; its load is summed from first to last, both included.
+  struct LegJoints
   {
-    leftLegFirst = 11, leftLegLast = 15, leftKnee = 13,
-    rightLegFirst = 17, rightLegLast = 21, rightKnee = 19
+    int first, last, knee;
   };
+  constexpr LegJoints leftLeg{11, 15, 13};
+  constexpr LegJoints rightLeg{17, 21, 19};
 
   // The two trailing members of a joint entry carry single-precision values.
-  double fourth(const JointValue& joint)
+  double storedFloat(std::int32_t member)
   {
     // Copying the bytes reads the member as a float without breaking the aliasing rules.
     float value;
-    std::memcpy(&value, &joint.reserved1, sizeof(value));
+    std::memcpy(&value, &member, sizeof(value));
     return value;
   }
-  double fifth(const JointValue& joint)
+  double fourth(const JointValue& joint) { return storedFloat(joint.reserved1); }
+  double fifth(const JointValue& joint) { return storedFloat(joint.reserved2); }
+
+  // Adds the fifth values of one leg in this cycle: the sum over its joints and the knee's alone.
+  void addLegLoad(const JointValues& joints, const LegJoints& leg, StatRing<WalkLog::frameCapacity>& legSum,
+                  StatRing<WalkLog::frameCapacity>& kneeValue)
   {
-    float value;
-    std::memcpy(&value, &joint.reserved2, sizeof(value));
-    return value;
+    double sum = 0.;
+    for(int i = leg.first; i <= leg.last; ++i)
+      sum += fifth(joints[i]);
+    legSum.add(sum);
+    kneeValue.add(fifth(joints[leg.knee]));
+  }
+
+  // Signed errors show a bias, absolute ones the size: +0.01 and -0.01 average to 0 signed but to
+  // 0.01 absolute.
+  void addEndError(StatRing<WalkLog::stepCapacity>& signedErrors, StatRing<WalkLog::stepCapacity>& absErrors,
+                   double error)
+  {
+    signedErrors.add(error);
+    absErrors.add(std::fabs(error));
+  }
+
+  // Rings of different capacity are different types, hence the parameter pack.
+  template <class... Rings>
+  void clearRings(Rings&... rings)
+  {
+    (rings.clear(), ...);
+  }
+
+  // Appends the text to the log file; skipped when the file cannot be opened.
+  void appendToLogFile(const std::string& text)
+  {
+    if(std::FILE* f = openTraceFile(WalkLog::fileName, true))
+    {
+      std::fputs(text.c_str(), f);
+      std::fclose(f);
+    }
   }
 }
 
 void WalkLog::init()
 {
-  if(std::FILE* f = openTraceFile(fileName, true))
-  {
-    std::fputs("-------------------------------\n", f);
-    std::fclose(f);
-  }
+  appendToLogFile("-------------------------------\n");
 }
 
 void WalkLog::resetStatistics()
 {
-  // Two loops are needed because rings of different capacity are different types and cannot share
-  // one initialiser list.
-  for(auto* ring : {&leftLegSum, &rightLegSum, &leftKneeValue, &rightKneeValue, &torsoRoll, &torsoPitch, &weightSums,
-                    &stepDurations, &targetShiftX, &targetShiftY})
-    ring->clear();
-  for(auto* ring : {&endErrorX, &endErrorY, &endErrorVx, &endErrorVy, &absEndErrorX, &absEndErrorY, &absEndErrorVx,
-                    &absEndErrorVy})
-    ring->clear();
+  clearRings(leftLegSum, rightLegSum, leftKneeValue, rightKneeValue, torsoRoll, torsoPitch, weightSums, stepDurations,
+             targetShiftX, targetShiftY, endErrorX, endErrorY, endErrorVx, endErrorVy, absEndErrorX, absEndErrorY,
+             absEndErrorVx, absEndErrorVy);
 }
 
 void WalkLog::execute()
@@ -73,19 +101,12 @@
     return;
   }
   const JointValues& joints = getJointData()->joints;
-  double left = 0., right = 0.;
-  for(int i = leftLegFirst; i <= leftLegLast; ++i)
-    left += fifth(joints[i]);
-  for(int i = rightLegFirst; i <= rightLegLast; ++i)
-    right += fifth(joints[i]);
-  leftLegSum.add(left);
-  rightLegSum.add(right);
-  leftKneeValue.add(fifth(joints[leftKnee]));
-  rightKneeValue.add(fifth(joints[rightKnee]));
+  addLegLoad(joints, leftLeg, leftLegSum, leftKneeValue);
+  addLegLoad(joints, rightLeg, rightLegSum, rightKneeValue);
   torsoRoll.add(getTorsoAngles()->angleX);
   torsoPitch.add(getTorsoAngles()->angleY);
-  leftKneeFourth = fourth(joints[leftKnee]);
-  rightKneeFourth = fourth(joints[rightKnee]);
+  leftKneeFourth = fourth(joints[leftLeg.knee]);
+  rightKneeFourth = fourth(joints[rightLeg.knee]);
 
   // These three inputs are optional, and logStep dereferences them without checking.
   if(getWalkStatePercept() && getCurrentWalkState() && getCurrentWalkAction())
@@ -100,11 +121,7 @@
     char line[512];
     formatLine(line, sizeof(line));
     logging::info("%s\n", line);
-    if(std::FILE* f = openTraceFile(fileName, true))
-    {
-      std::fprintf(f, "%d %s\n", frame.timeMs, line);
-      std::fclose(f);
-    }
+    appendToLogFile(std::to_string(frame.timeMs) + " " + line + "\n");
   }
 }
 
@@ -133,20 +150,12 @@
       // step. Errors are expected minus reached.
       const int swing = 1 - sup;
       const WalkState& reached = getCurrentWalkState()->walkState();
-      const double ex = expectedEnd.feet[swing].translation.x - reached.feet[swing].translation.x;
-      const double ey = (expectedEnd.feet[swing].translation.y - reached.feet[swing].translation.y) * m;
-      const double evx = expectedEnd.comVelocity.x - reached.comVelocity.x;
-      const double evy = (expectedEnd.comVelocity.y - reached.comVelocity.y) * m;
-      endErrorX.add(ex);
-      endErrorY.add(ey);
-      endErrorVx.add(evx);
-      endErrorVy.add(evy);
-      // Signed errors show a bias, absolute ones the size: +0.01 and -0.01 average to 0 signed but
-      // to 0.01 here.
-      absEndErrorX.add(std::fabs(ex));
-      absEndErrorY.add(std::fabs(ey));
-      absEndErrorVx.add(std::fabs(evx));
-      absEndErrorVy.add(std::fabs(evy));
+      const auto& expectedFoot = expectedEnd.feet[swing].translation;
+      const auto& reachedFoot = reached.feet[swing].translation;
+      addEndError(endErrorX, absEndErrorX, expectedFoot.x - reachedFoot.x);
+      addEndError(endErrorY, absEndErrorY, (expectedFoot.y - reachedFoot.y) * m);
+      addEndError(endErrorVx, absEndErrorVx, expectedEnd.comVelocity.x - reached.comVelocity.x);
+      addEndError(endErrorVy, absEndErrorVy, (expectedEnd.comVelocity.y - reached.comVelocity.y) * m);
     }
     expectedEnd = current.endState;
     haveStep = true;
